When a report these plug-in tests wait for never arrives, the wait itself says nothing. The test goes on with an empty answer and fails later on a puzzling comparison or a JSON type error. Elsewhere the same waiting loop is written out by hand, and its failure shows only that a condition was false. A wait for a page report that runs out of time should fail the test and name the report it wanted and how many of that kind came. Existing checks must stay as strict as now, and this behaviour should have its own test.

The weakness starts in WaitFor. It calls RunUntil with a lambda that looks through Reports() for the nth report that has a key, and it ignores the bool that RunUntil returns. That bool is the only sign of a timeout. When the time runs out, found is still a null Json, and WaitFor returns it exactly as it would return a real report.

What happens next depends on the caller. A caller that compares a field gets a mismatch between null and the expected value, which reads like a wrong answer from the plug-in rather than a missing one. A caller that uses WaitFor only to synchronise gets no failure at all and runs its next step too early.

APressDoesNotScrollThePage shows the worst form. It takes WaitFor("placed")["placed"] and calls get<int>() on the result. If the placed report never comes, indexing the null value yields another null, and converting that to int throws a type error from the JSON library. The failure then talks about JSON types, although the cause is that the page never reported its placement.

The other half of the problem is the set of hand-written loops. FirstPress, the key 66 and marker checks, the waits for tags q and r, the second early message after navigation and the parent's message beside the cross-origin frame all repeat the same walk over Reports() inside RunUntil. They do check the result, but a failed ASSERT_TRUE around a lambda prints the lambda's source and the word false. It does not say whether nothing came or whether something close to the wanted report came.

I want one place that waits, so I give PluginClient a WaitForReport that takes a description, a predicate and nth. It keeps the existing search and ordering, but it also keeps the number of matches outside the lambda and looks at what RunUntil returns. On a timeout it raises a non-fatal failure with nth, the description, the number of matches and the total number of reports, and it still returns null.

WaitFor becomes a thin call to it with the predicate j.contains(key), so its signature and its result for a report that does arrive are unchanged. Beside it I add WaitForMessage for an exact plug-in message, WaitForMessageField for an integer field of a message, and WaitForTag for the watching element's tag. These are the three conditions that the loops spell out today.

I considered simply wrapping each WaitFor call in an assertion. That would touch many calls, a new call could forget it, and the hand-written loops would remain. Throwing from the helper would stop a test at once, but the file reports problems through the gtest macros, so ADD_FAILURE fits better. A fatal gtest assertion is not possible inside a function that returns Json.

Because the helper's failure is non-fatal, I have to take care where the old code used ASSERT_TRUE. Those places stop the test when the report is missing, and going on could cost another full wait at each later step. I keep that behaviour with ASSERT_FALSE on is_null() of the returned report. In the scroll test I also assert that placed is an object before get<int>() runs, so a missing report can no longer become a type error.

FirstPress only expected its report before and did not stop, so it can return Msg of whatever WaitForMessageField gives. Msg already answers null for a report without a message, and a null report has none. The default passed to value becomes -1 for both fields. That makes no difference for key, because the value wanted there is 66 and neither 0 nor -1 equals it.

The navigation test needs more thought. Its loop waits until exactly two messages equal {"second": [2, "x"]}, while a wait for the match with nth 1 is satisfied by two or more. To avoid loosening the check, I follow the wait with an exact comparison of CountMessages against 2. An unexpected third copy then fails straight away with the number found, instead of making the loop run until its bound.

Two leftovers in the input test disappear along the way. The variable reports is computed and then only cast to void, and WaitFor("msg", 0) after posting the marker is satisfied by any message that arrived earlier, so it waits for nothing. The marker wait that follows is the one that matters. The check that key 67 never reaches the plug-in stays as it is, after that wait.

Two concrete inputs show the difference. With WaitFor("never") and two reports present, the present lines return null silently when the 30 second default bound of RunUntil passes. The new lines return null too, but they also fail with "Report 0 with "never" did not come: 0 such of 2 reports". For a second copy of {"first": 1} when only one came, the new failure says "Report 1 saying {"first":1} did not come: 1 such", followed by the total, so a reader sees at once that the first copy did arrive.

A helper that reports failures deserves a test of its own, because a mistake in it would hide others. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which catches the expected failure and checks its text without failing the surrounding test. Waiting the full bound three times would be wasteful, so the bound becomes a member, wait_bound, which starts at 30 seconds and which this one test shortens to 100 milliseconds after the page's messages have arrived.

The test pins down a key that never appears, a message that came once when the second copy is wanted, and an integer field that no message holds. In each case it checks both the text and that the answer is null, and it resets got beforehand so that a stale null cannot satisfy the check. It also waits for a message that is present and checks its tag, so the successful path is covered as well. Existing tests gain a new way to fail only if one of their waits times out, and a wait that times out there would already mean that something is wrong.

@@ -2,11 +2,13 @@
 // as the whiteboard's type, run by the real pepper_host, on 127.0.0.1 pages.
 #include <signal.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,6 +35,8 @@
 class PluginClient : public RecordingClient {
  public:
   std::vector<std::string> crashes;
+  // How long a wait for a report may take before it fails the test.
+  std::chrono::milliseconds wait_bound = std::chrono::seconds(30);
   void OnPluginCrashed(CefRefPtr<CefBrowser> b,
                        const CefString& path) override {
     crashes.push_back(path);
@@ -47,19 +51,62 @@
     }
     return out;
   }
-  // Waits for a report with `key`; returns the first such.
+  // Waits for the nth report (from 0) that `matches` and returns it. When it
+  // does not come in time the test fails with `what`, which describes the
+  // report, and the result is null.
+  Json WaitForReport(const std::string& what,
+                     const std::function<bool(const Json&)>& matches,
+                     size_t nth = 0) {
+    Json found;
+    size_t seen = 0;
+    const bool came = RunUntil(
+        [&] {
+          seen = 0;
+          for (const Json& j : Reports())
+            if (matches(j) && seen++ == nth) {
+              found = j;
+              return true;
+            }
+          return false;
+        },
+        wait_bound);
+    if (!came)
+      ADD_FAILURE() << "Report " << nth << " " << what << " did not come: "
+                    << seen << " such of " << Reports().size() << " reports";
+    return found;
+  }
+  // The nth report with `key`.
   Json WaitFor(const std::string& key, size_t nth = 0) {
-    Json found;
-    RunUntil([&] {
-      size_t seen = 0;
-      for (const Json& j : Reports())
-        if (j.contains(key) && seen++ == nth) {
-          found = j;
-          return true;
-        }
-      return false;
+    return WaitForReport(
+        "with \"" + key + "\"",
+        [&](const Json& j) { return j.contains(key); }, nth);
+  }
+  // The nth report whose plug-in message is `msg`.
+  Json WaitForMessage(const Json& msg, size_t nth = 0) {
+    return WaitForReport(
+        "saying " + msg.dump(), [&](const Json& j) { return Msg(j) == msg; },
+        nth);
+  }
+  // The first report whose plug-in message has `value` (not -1) at `key`.
+  Json WaitForMessageField(const std::string& key, int value) {
+    return WaitForReport(
+        "with " + key + " " + std::to_string(value), [&](const Json& j) {
+          return Msg(j).is_object() && Msg(j).value(key, -1) == value;
+        });
+  }
+  // The first report of the element watched as `tag`.
+  Json WaitForTag(const std::string& tag) {
+    return WaitForReport("of element " + tag, [&](const Json& j) {
+      return j.value("tag", "") == tag;
     });
-    return found;
+  }
+  // The reports so far whose plug-in message is `msg`.
+  size_t CountMessages(const Json& msg) const {
+    size_t count = 0;
+    for (const Json& j : Reports())
+      if (Msg(j) == msg)
+        count++;
+    return count;
   }
   void Run(const std::string& script) {
     browser->GetMainFrame()->ExecuteJavaScript(script, "test", 0);
@@ -169,16 +216,7 @@
   }
   // The plug-in's first report of a press (input type 0).
   Json FirstPress() {
-    Json down;
-    EXPECT_TRUE(RunUntil([&] {
-      for (const Json& j : client_->Reports())
-        if (Msg(j).is_object() && Msg(j).value("input", -1) == 0) {
-          down = Msg(j);
-          return true;
-        }
-      return false;
-    }));
-    return down;
+    return Msg(client_->WaitForMessageField("input", 0));
   }
 
   // The WebSocket objects in the page's own world, as the inspector finds
@@ -257,30 +295,17 @@
                        {"key", "B"}});
   };
   Click(10 + 50, 20 + 40);
-  size_t reports = client_->Reports().size();
   Json down = FirstPress();
   EXPECT_EQ(down["x"], 50);
   EXPECT_EQ(down["y"], 40);
   key(66);
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Json& j : client_->Reports())
-      if (Msg(j).is_object() && Msg(j).value("key", 0) == 66)
-        return true;
-    return false;
-  }));
+  ASSERT_FALSE(client_->WaitForMessageField("key", 66).is_null());
   Click(500, 400);  // outside: the overlay loses the focus
   key(67);
   client_->Run("el.postMessage({marker:1});");
-  client_->WaitFor("msg", 0);
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Json& j : client_->Reports())
-      if (Msg(j) == Json({{"marker", 1}}))
-        return true;
-    return false;
-  }));
+  ASSERT_FALSE(client_->WaitForMessage(Json({{"marker", 1}})).is_null());
   for (const Json& j : client_->Reports())
     EXPECT_NE(Msg(j).is_object() ? Msg(j).value("key", 0) : 0, 67);
-  (void)reports;
 }
 
 // A press on an element partly out of view focuses its overlay without
@@ -296,7 +321,9 @@
       "el.style.top=(innerHeight-30)+'px';"
       "requestAnimationFrame(()=>requestAnimationFrame(()=>"
       "report({placed:innerHeight})));");
-  const int height = client_->WaitFor("placed")["placed"].get<int>();
+  Json placed = client_->WaitFor("placed");
+  ASSERT_TRUE(placed.is_object());
+  const int height = placed["placed"].get<int>();
   Click(10 + 50, height - 10);
   Json down = FirstPress();
   EXPECT_EQ(down["x"], 50);
@@ -316,13 +343,7 @@
       "q.type='application/x-ppapi-board';q.style.cssText="
       "'display:block;width:50px;height:50px';watch(q,'q');"
       "document.body.appendChild(q);q.postMessage({cmd:'attrs'});");
-  Json q = client_->WaitFor("tag");
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Json& j : client_->Reports())
-      if (j.value("tag", "") == "q")
-        return true;
-    return false;
-  }));
+  ASSERT_FALSE(client_->WaitForTag("q").is_null());
   EXPECT_EQ(PluginProcessIdsForTesting(), pids);
   std::vector<int> after = PluginInstancesForTesting(client_->browser);
   ASSERT_EQ(after.size(), 1u);
@@ -342,12 +363,7 @@
       "var r=document.createElement('embed');"
       "r.type='application/x-ppapi-board';watch(r,'r');"
       "document.body.appendChild(r);r.postMessage({again:1});");
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Json& j : client_->Reports())
-      if (j.value("tag", "") == "r")
-        return true;
-    return false;
-  }));
+  ASSERT_FALSE(client_->WaitForTag("r").is_null());
   std::vector<pid_t> now = PluginProcessIdsForTesting();
   ASSERT_EQ(now.size(), 1u);
   EXPECT_NE(now, pids);
@@ -377,12 +393,9 @@
   EXPECT_FALSE(PluginInstanceAliveForTesting(pids[0], old[0]));
   EXPECT_TRUE(PluginInstanceAliveForTesting(pids[0], now[0]));
   // The new document's element answers: its early messages come back too.
-  ASSERT_TRUE(RunUntil([&] {
-    int seen = 0;
-    for (const Json& j : client_->Reports())
-      seen += Msg(j) == Json({{"second", {2, "x"}}});
-    return seen == 2;
-  }));
+  const Json second = Json({{"second", {2, "x"}}});
+  ASSERT_FALSE(client_->WaitForMessage(second, 1).is_null());
+  EXPECT_EQ(client_->CountMessages(second), 2u);
 }
 
 TEST_F(PluginElementsTest, DrawsInDevicePixelsAtScaleTwo) {
@@ -544,12 +557,7 @@
                "';document.body.appendChild(f);"
                "el.postMessage({from:'parent'});");
   EXPECT_EQ(client_->WaitFor("child")["child"], "child");
-  ASSERT_TRUE(RunUntil([&] {
-    for (const Json& j : client_->Reports())
-      if (Msg(j) == Json({{"from", "parent"}}))
-        return true;
-    return false;
-  }));
+  ASSERT_FALSE(client_->WaitForMessage(Json({{"from", "parent"}})).is_null());
   for (const Json& j : client_->Reports()) {
     EXPECT_NE(Msg(j), Json({{"from", "child"}}));
     EXPECT_NE(j.value("child", ""), "parent");
@@ -630,6 +638,31 @@
   EXPECT_EQ(client_->WaitFor("red")["red"], 1);
 }
 
+// A wait whose report never comes fails the test by itself, naming the
+// report and how many of its kind came, and answers null.
+TEST_F(PluginElementsTest, AWaitWithoutItsReportFailsByName) {
+  const Json first = Json({{"first", 1}});
+  client_->WaitFor("msg", 1);
+  EXPECT_EQ(client_->WaitForMessage(first)["tag"], "p");
+
+  client_->wait_bound = std::chrono::milliseconds(100);
+  Json got = first;
+  EXPECT_NONFATAL_FAILURE(got = client_->WaitFor("never"),
+                          "Report 0 with \"never\" did not come: 0 such");
+  EXPECT_TRUE(got.is_null());
+  // The page posted this one once: a second copy is missing.
+  got = first;
+  EXPECT_NONFATAL_FAILURE(
+      got = client_->WaitForMessage(first, 1),
+      "Report 1 saying {\"first\":1} did not come: 1 such");
+  EXPECT_TRUE(got.is_null());
+  // No key was pressed.
+  got = first;
+  EXPECT_NONFATAL_FAILURE(got = client_->WaitForMessageField("key", 66),
+                          "Report 0 with key 66 did not come: 0 such");
+  EXPECT_TRUE(got.is_null());
+}
+
 TEST(PluginRegistrationTest, EntriesResolveOnceAndMustBeFiles) {
   std::filesystem::path dir = std::filesystem::temp_directory_path() /
                               ("plugin_reg_" + std::to_string(getpid()));
